The tests for set_PTCrossing check whether a table is built and how many rows it has, but not where the elements cross when it succeeds. A table with swapped rows and columns, or with elements on the wrong side of the path, would pass unnoticed, although such points decide where element lines are cut. Please pin the crossing points for square and slanted crossings, for either order of two multilines, beyond a corner and on the closing segment of the second one. Also check both rows for opposite directions, and that a missing first segment empties the table.

The crossing table is what set_PTCrossing exists to produce, yet the present test hardly looks inside it. After the successful call build(0, 1), the one thing checked besides the true result is that ptCrossingCount is 2. The only entry read is ptCrossing[0][0][0], and that happens in the opposite-direction case, where NaN is the expected value. So no coordinate of an existing crossing is compared with anything.

That matters because the contract of the method is positional. Entry [i][j] is the point where element line i of the first multiline crosses element line j of the second, on the two given segments. The cross and tee tools probably take their cutting positions from such a table, so a transposed index or an offset with the wrong sign would put gaps in the wrong place while the result and the row count stayed right.

The existing success case shows the gap well. There, level runs along y = 0 with elements at distances 1 and -1, and segment 1 of other goes up at x = 50 with a single element on the path. The crossings are therefore (50, 1, 0) and (50, -1, 0). Under the present lines, two rows filled with any values at all satisfy the test. Under the new lines, both points have to match within 1e-9.

The same case pins one more property at no extra cost. Segment 1 of other starts at y = 9 and ends at y = 20, so both crossings lie below its start. Since the call succeeds today, the element lines must be treated as endless here, and a short comment can say so. I turn the count check into an ASSERT_EQ, because the lines after it now index row 1, and a table with fewer rows should stop the test instead of being read past its end.

This case cannot reveal a swap of rows and columns by its points, since the second multiline has only one element. That calls for a separate test in which the element counts differ. I give level the distances 1, 0 and -2 and cross it with upright, which climbs at x = 50 with distances 3 and -1. The left of an upward path is the negative x side, so the columns lie at x = 47 and x = 51. Row 0 must then hold (47, 1, 0) and (51, 1, 0), and row 2 must hold (47, -2, 0) and (51, -2, 0).

Uneven distances are deliberate. With 1 and -1, a mirrored offset would only exchange two points, which looks much like a reordering of the elements. With 3 and -1 a mirrored element lands at x = 53 or x = 49, which no entry expects, so a failure points to its cause. The same pair in the opposite order then has to give two rows of three points each, with the same six points transposed.

Square crossings leave each coordinate dependent on just one of the two lines, so I also want a slanted one. The slanted path goes from (40, -10) to (60, 10), and its elements sit at plus and minus the square root of 2. That distance along the diagonal normal is one unit in x and one in y, so the element lines are y = x - 48 and y = x - 52. Against level they cross at x = 49 and 53 for y = 1, at 48 and 52 for y = 0, and at 46 and 50 for y = -2. These are whole numbers that a reader can verify by hand.

Two cases are about which segment is used. The first takes segment 1 of kCorner, the upright beyond the corner, against a level line at y = 5, and expects x = 9, 10 and 11. An implementation that ignored the index of the first segment would take the level part of kCorner instead and find no crossing. The second takes segment 3 of a closed box. This closing segment runs down from (40, 5) to (40, -5), so the left side is now positive x, and distances 1 and -1 give x = 41 and x = 39. I cover the closing segment only for the second multiline, because that is where the contract clearly promises it.

The expected points go into a nested vector whose outer size is the number of rows, so one literal per case states both the shape and the values. I considered computing the expected points in the loop from the paths and distances, but that would repeat the arithmetic under test and could share its mistakes. Literals are longer, yet they are independent. The loop asserts the row count before it indexes, for the same reason as above.

Comparing a table entry with a KdGePoint3d is needed in both tests, so a small matcher, isAt, takes the point and compares all three coordinates with a tolerance of 1e-9. Exact comparison would be wrong here, since the slanted case goes through square roots and a division. The z coordinate is included, because these sketches lie in the plane and a stray height would be an error as well.

The failure cases deserve the same care. For opposite directions the comment speaks of two rows whose first coordinate is NaN, but only row 0 is examined, so I add row 1. For build(1, 1) only the false result is checked, although the contract says that a segment that does not exist leaves the table empty. This call follows the one that leaves two rows, so it is the right moment to require a count of 0: a stale table from the previous call would show up as 2.

All expectations follow from the documented contract and from the way the sketch helper places elements to the left of their path, so I expect them to hold for the program as it stands. The production code needs no change. The introductory comment should mention the points too, and the nested vector and the index type justify including the vector and cstddef headers directly.

@@ -2,14 +2,17 @@
  * Tests geometric steps of CMlineEdit on sketched multilines: the eight-way direction code between
  * two points, collinearity, mapping a pick from one element onto another of the same segment,
  * choosing the pair of segments whose axes cross, building the table of element crossings for two
- * segments, and the crossing point of two segment axes. Picks are placed with the pick helper on
- * segFirst or segSecond. Each method reports a refusal by returning false.
+ * segments with the point where each pair crosses, and the crossing point of two segment axes. Picks
+ * are placed with the pick helper on segFirst or segSecond. Each method reports a refusal by
+ * returning false.
  */
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "module/mledit/engine.h"
 
@@ -18,6 +21,11 @@
 using ::testing::ElementsAre;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Matches an array of 3 doubles that holds the point, up to rounding.
+auto isAt(const KdGePoint3d& point) {
+  return ::testing::Pointwise(::testing::DoubleNear(1e-9), {point.x, point.y, point.z});
+}
 
 TEST(Direction, HasOneCodeForEachOfEightDirections) {
   struct Row {
@@ -217,6 +225,51 @@
   EXPECT_FALSE(engine.getSegmentNumbers(&engine.segFirst, &engine.segSecond, &segA, &segB, nullptr, true));
 }
 
+TEST(CrossingTable, HoldsWhereEachPairOfElementsCrosses) {
+  struct Row {
+    const char* name;
+    MlineSketch a, b;
+    int segA, segB;
+    std::vector<std::vector<KdGePoint3d>> points;  // [element of a][element of b]
+  };
+  const double root2 = std::sqrt(2.0);
+  // The elements of level run at y = 1, 0 and -2, those of upright at x = 47 and 51, as the left of
+  // an upward path is -x. Those of slanted are the lines y = x - 48 and y = x - 52.
+  const MlineSketch level = {{{0, 0, 0}, {100, 0, 0}}, {1, 0, -2}};
+  const MlineSketch upright = {{{50, -10, 0}, {50, 10, 0}}, {3, -1}};
+  const MlineSketch slanted = {{{40, -10, 0}, {60, 10, 0}}, {root2, -root2}};
+  const MlineSketch shelf = {{{0, 5, 0}, {20, 5, 0}}, {0}};
+  // The closing segment of box runs down at x = 40, so its left is +x.
+  const MlineSketch box = {{{40, -5, 0}, {60, -5, 0}, {60, 5, 0}, {40, 5, 0}}, {1, -1}, true};
+  const Row rows[] = {
+      {"square", level, upright, 0, 0,
+       {{{47, 1, 0}, {51, 1, 0}}, {{47, 0, 0}, {51, 0, 0}}, {{47, -2, 0}, {51, -2, 0}}}},
+      {"square, the other way round", upright, level, 0, 0,
+       {{{47, 1, 0}, {47, 0, 0}, {47, -2, 0}}, {{51, 1, 0}, {51, 0, 0}, {51, -2, 0}}}},
+      {"slanted", level, slanted, 0, 0,
+       {{{49, 1, 0}, {53, 1, 0}}, {{48, 0, 0}, {52, 0, 0}}, {{46, -2, 0}, {50, -2, 0}}}},
+      {"beyond the corner of the first", kCorner, shelf, 1, 0,
+       {{{9, 5, 0}}, {{10, 5, 0}}, {{11, 5, 0}}}},
+      {"closing segment of the second", level, box, 0, 3,
+       {{{41, 1, 0}, {39, 1, 0}}, {{41, 0, 0}, {39, 0, 0}}, {{41, -2, 0}, {39, -2, 0}}}},
+  };
+  for (const Row& row : rows) {
+    const auto a = makeMline(row.a), b = makeMline(row.b);
+    CMlineEdit engine;
+    pick(engine, engine.segFirst, *a, 1, row.segA, 0, 1);
+    pick(engine, engine.segSecond, *b, 2, row.segB, 0, 1);
+    EXPECT_TRUE(engine.set_PTCrossing(&engine.segFirst, row.segA, &engine.segSecond, row.segB, &engine.ptCrossing,
+                                      &engine.ptCrossingCount))
+        << row.name;
+    ASSERT_EQ(engine.ptCrossingCount, static_cast<int>(row.points.size())) << row.name;
+    for (std::size_t i = 0; i < row.points.size(); ++i) {
+      for (std::size_t j = 0; j < row.points[i].size(); ++j) {
+        EXPECT_THAT(engine.ptCrossing[i][j], isAt(row.points[i][j])) << row.name << ' ' << i << ' ' << j;
+      }
+    }
+  }
+}
+
 TEST(CrossingTable, IsNoneForLinesThatRunTheSameWay) {
   const auto level = makeMline({{{0, 0, 0}, {100, 0, 0}}, {1, -1}});
   const auto other = makeMline({{{0, 9, 0}, {50, 9, 0}, {50, 20, 0}, {0, 20, 0}}, {0}});
@@ -230,7 +283,10 @@
                                  &engine.ptCrossingCount);
   };
   EXPECT_TRUE(build(0, 1));
-  EXPECT_EQ(engine.ptCrossingCount, 2);
+  ASSERT_EQ(engine.ptCrossingCount, 2);
+  // Both points lie below the start of other's segment 1 at y = 9: the lines count as endless.
+  EXPECT_THAT(engine.ptCrossing[0][0], isAt({50, 1, 0}));
+  EXPECT_THAT(engine.ptCrossing[1][0], isAt({50, -1, 0}));
   // Same direction fails and leaves the table null with a count of 0.
   EXPECT_FALSE(build(0, 0)) << "same direction";
   EXPECT_EQ(engine.ptCrossingCount, 0);
@@ -239,8 +295,11 @@
   EXPECT_FALSE(build(0, 2)) << "opposite direction: no pair crosses";
   ASSERT_EQ(engine.ptCrossingCount, 2);
   EXPECT_TRUE(std::isnan(engine.ptCrossing[0][0][0]));
-  // level has only segment 0, and the open other has no closing segment 3.
+  EXPECT_TRUE(std::isnan(engine.ptCrossing[1][0][0]));
+  // level has only segment 0, and the open other has no closing segment 3. The two rows of the call
+  // before do not outlast the refusal.
   EXPECT_FALSE(build(1, 1)) << "no such segment";
+  EXPECT_EQ(engine.ptCrossingCount, 0);
   EXPECT_FALSE(build(0, 3)) << "no closing segment";
   EXPECT_FALSE(build(-1, 0));
 }
